The guide window gives no way to change the size of its text from the keyboard: its own only shortcut is Ctrl+W. A student who finds the text small, or a teacher showing the guide on a projector, needs larger letters. Ctrl with plus or = should enlarge the text by a point and Ctrl with minus reduce it by a point, between 6 and 48 points, and Ctrl+0 should restore the usual size. Commands in the guide must change size with the rest. The reader must keep their selection and, as far as the text allows, their place.

The constructor sets up one shortcut of its own, Ctrl+W, which closes the window, and gives the focus to `browser`. Nothing there connects a key to the size of the text. A read-only Qt text widget does enlarge its text on Ctrl and the mouse wheel, but that helps only somebody with a wheel, and this window is meant to be usable from the keyboard.

The obvious answer is to connect the keys to `zoomIn()` and `zoomOut()` of `QTextBrowser`. I decide against it because of how Qt imports Markdown. As far as I know, the importer gives code spans an explicit monospaced font whose size is copied from the document's default font at that moment. Changing the widget's font later then scales the ordinary words and headings, but probably leaves the commands at their old size. Commands are what a student copies from the guide, so they must not stay small beside large prose.

So each change of size sets the font on the browser and then calls `setMarkdown` again with `GuideWindow::guideText()`. That function is public and static, so a helper local to this source file can call it and the class declaration stays as it is. The cost is another import of a short document per key press, which I accept.

Importing again replaces the document, and that loses the caret, the selection and the scroll position. The text itself is the same before and after, so character positions remain valid. I therefore save the anchor and position of the text cursor as plain integers and rebuild the cursor from them. Holding on to the old `QTextCursor` would not work, because it follows the document while its contents are cleared.

For the reading place I take the cursor at the top left of the viewport, with its character position and the vertical offset of its rectangle. After the import I scroll until that character has the same offset. Suppose the top line is partly cut off, with an offset of -5 pixels, and after the import its rectangle is at 1500 while the scroll bar is at 0. The new scroll value is 0 + 1500 + 5, which is 1505, and the line is again at -5. This has to come after `setTextCursor`, which may scroll by itself to bring the caret into view. Near the end of the guide a smaller text may be too short to scroll that far, and the bar then stops at its maximum.

There is a trap in that maximum. Qt lays out a long document in steps, so directly after the import the range of the scroll bar may still be an estimate, and `setValue` would clamp to it. Asking the document for its `size()` completes the layout, so I set the maximum from that height less the viewport's height before I scroll. A timer that scrolls later would also work, but the text would visibly jump.

The step is one point, the same as one ordinary notch of the wheel, and it starts from the browser's current font, so wheel and keys can be mixed. With a 10-point font, three presses of Ctrl and plus do nothing today; with the new shortcuts they give 13 points, and Ctrl+0 gives 10 again. At 48 points another press stays at 48. If the wheel has taken the text to 60, the next key press brings it back to 48. I read the current size through `QFontInfo`, because `pointSizeF()` of a font specified in pixels is -1. Ctrl+0 passes a default-constructed `QFont`, with which a widget returns to its inherited font, so no starting size needs to be stored.

Plus is the shifted = on many keyboards, so I bind both `Qt::Key_Plus` and `Qt::Key_Equal`. The keys add no visible text, so no new string needs an English translation. When the language changes, the browser keeps its font and the guide is probably imported afresh by `wordSelf`, so the chosen size should carry over. The comment above `changeEvent` should say so. The size belongs to the open window, and a guide that is closed and opened again starts at the usual size.

A test should open the guide, press Ctrl and plus, and check that the browser's font is one point larger and that the font of a code span has grown too. It should also check that a selection made beforehand has the same anchor and position, that repeated presses stop at 48 and 6 points, and that Ctrl+0 restores the first size. A check of the reading place should scroll to the middle of the guide and allow for line wrapping, since the top character may then be inside a line and no longer at its start.

@@ -6,12 +6,60 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The keys make the text no smaller and no larger than this, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 48;
+
+// Shows the guide in the font, with the selection and the line at the top
+// of the window kept. The Markdown is read anew, since Qt gives commands the
+// size that the font had at the reading.
+void showInFont(QTextBrowser *browser, const QFont &font)
+{
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topOffset = browser->cursorRect(top).top();
+
+    browser->setFont(font);
+    browser->setMarkdown(GuideWindow::guideText());
+
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+
+    // Qt lays a long text out in steps; asking for its size finishes that,
+    // and only then is it known how far the bar can go.
+    const int height = qCeil(browser->document()->size().height());
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setMaximum(qMax(0, height - browser->viewport()->height()));
+    cursor.setPosition(topPosition);
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - topOffset);
+}
+
+void stepText(QTextBrowser *browser, int points)
+{
+    QFont font = browser->font();
+    // QFontInfo knows the points of a font set in pixels too.
+    font.setPointSizeF(qBound(smallestText, QFontInfo(font).pointSizeF() + points, largestText));
+    showInFont(browser, font);
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget *parent) : QDialog(parent), browser(new QTextBrowser(this))
 {
@@ -44,6 +92,18 @@
     // Escape closes a dialog already; Ctrl+W as the working window does.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The size of the text, by a point as Ctrl and the wheel change it; plus
+    // is the shifted = on many keyboards, so = alone serves as well.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { stepText(browser, 1); });
+    onCtrl(Qt::Key_Equal, [this] { stepText(browser, 1); });
+    onCtrl(Qt::Key_Minus, [this] { stepText(browser, -1); });
+    // A font with nothing set gives back the one inherited.
+    onCtrl(Qt::Key_0, [this] { showInFont(browser, QFont()); });
 }
 
 void GuideWindow::wordSelf()
@@ -53,7 +113,8 @@
     browser->setAccessibleName(tr("Руководство"));
 }
 
-// The guide in the language now in use, from the top.
+// The guide in the language now in use, from the top, in the size of text
+// the reader has chosen.
 void GuideWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
